Some tour steps keep going on the wrong footing. When a patient is missing from the list, the click meant for its row lands on whichever row is in the middle of the grid. The nutrient step can then pass on another patient's diet. A page that does not open fails the check, but the step continues. Scripted answers left unused fail a step, yet the tour does not treat that step as broken.

A step should stop as soon as its patient, mark or page is not the intended one, saying why. Leftover answers should count as a broken step.

The steps reach a patient by calling clickCell with rowOf(patient) as the row. rowOf answers -1 when the patient is not in the list, and none of the patient clicks I am looking at tests for that. The number goes straight to the grid, so I first need to know what a click on row -1 does.

cellRect asks the model for index(-1, column), which is an invalid index for a Qt table model, and visualRect of an invalid index is an empty rectangle. The centre of a default QRect is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The click is therefore neither refused nor harmless: it lands on whatever row sits in the middle of the viewport.

The nutrient step shows the worst case. Suppose first_ is "100004" and has dropped out of the list. Today rowOf gives -1, the click makes some middle row current, say that of "100011", and the step opens the page and the calculation window for that patient. The checks near the end of the step only ask for some nutrients and a non-empty total, which another patient with a diet satisfies just as well. The calculation adds nothing to the ledger in that step, so the closing comparison has nothing to object to either.

With the same input under the new lines, choosePatient("100004") finds row -1, warns that the patient is not in the list and returns false. The QVERIFY around it ends the step before any page is opened. When the patient is there, the click happens exactly as before, and choosePatient then compares the list's current CDPACIENTE with the code asked for.

That second comparison matters because a valid row is not the whole promise. The pages and windows work on the dataset's current record, so the useful question after the click is whether that record belongs to the patient. TDBGrid moves the dataset with its current cell, so a normal click satisfies the comparison.

Marking needs a different confirmation. A click on IDCHECK is meant to put the patient among the marked ones, and markTwoPatients already shows how to ask for that, with Locate on marked(). addAFurtherDiet and deleteADayRecord only compare the number of marked records with 1, which does not say whose record it is. markPatient performs the click and the Locate together, and the existing counts stay beside it. In markTwoPatients the final Locate loop stays too, because it confirms both patients after both clicks, which a check made after each click does not.

showPage has a related fault of its own. Its QCOMPARE sits in a void helper, and a failing QCOMPARE returns only from the function it is written in. If the tab does not change, the row is recorded as failed, but the caller carries on with the wrong page. In takeOverAPrescription it then reads the number of dishes from cdsConfesco while the wrong page is up, and hands that number to the ledger.

I considered keeping void helpers and testing QTest::currentTestFailed() after each call. That works, but it needs two lines at every call and is easily forgotten. Exceptions would be foreign to the way this file checks things. Helpers that return bool, wrapped in QVERIFY by the step, stop the right function and name the failed act in the message. Since QVERIFY cannot print the values involved, each helper gives them in a qWarning first, as the window helpers of the tour already do when a window does not become active.

Another option would be to make clickCell itself refuse a negative row. It serves grids in general, however, and knows nothing of patients, so it could not check the current record or the mark. The patient is this suite's concept, and the check belongs here.

The prescription window is a smaller instance of the same need. There the row comes from the loop over prescriptions and is valid, but the space bar acts on whatever record is current. I compare the current CDPACIENTE with code before pressing the key, so a click that did not move the cursor is caught before the wrong prescription is confirmed. That check runs inside the window's body, so its failure leaves the body first. The window then closes without its confirmation, and the comparison of the messages ends the step.

cleanup has the last gap. It computes broken_ first and only then compares pendingAnswers() with 0. With one answer left over and no other failure, broken_ stays false, the comparison fails the row, and the rest of the tour is told that all is well. An unused answer means that an expected question or window never came, so the screen is no more trustworthy than after any other failure. Reading the count once, folding pending != 0 into broken_ and then comparing gives the same failure and the right flag. With nothing pending, the flag gets exactly the value it gets today.

Two record counts are worth pinning as well. After the further diet I expect second_ to have still one record, since only first_ is marked and the ledger expects a single new SERVINTE row. Before the deletion I expect second_ to have one record, because the later comparison with 0 would also hold if there had been nothing to delete. Both follow from what the steps already declare: the one deletion accounts for one SERVINTE row of second_.

On a healthy run the clicks, keys and questions keep their order, and no ledger expectation changes. The one new act on the screen's data is an earlier Locate on the marked records, which moves only that dataset's cursor and which markTwoPatients already performs before the diet is set. What differs is the unhealthy run: the failure is reported at the act that went wrong, with the patient or page named.

@@ -71,8 +71,17 @@
     // The row of a patient (not a companion) in the list, or -1.
     int rowOf(const QString& patient) const;
     int recordsOf(const QString& patient) const;
+    // The acts that a step rests on. Each answers false, after a warning that tells why, when
+    // the screen did not follow; the step verifies the answer and so stops there.
+    //
+    // A click on the patient's own row (not a companion's), in the column of a field.
+    bool clickPatient(const QString& patient, const char* field) const;
+    // Makes the patient the list's current record, the one that pages and windows work on.
+    bool choosePatient(const QString& patient) const;
+    // Ticks the patient's mark: it is then among the marked ones.
+    bool markPatient(const QString& patient) const;
     // The screen's page, chosen by its tab.
-    void showPage(const char* page);
+    bool showPage(const char* page) const;
     QStringList messages() const { return host_->dialogs().texts(); }
 
     std::unique_ptr<HostHarness> host_;
@@ -125,8 +134,10 @@
 
 void tst_Tour::cleanup() {
     // A step that failed leaves the screen somewhere the next ones do not expect.
-    broken_ = broken_ || QTest::currentTestFailed();
-    QCOMPARE(host_->dialogs().pendingAnswers(), 0);
+    // So does one that left answers unused: a question or a window it counted on never came.
+    const int pending = host_->dialogs().pendingAnswers();
+    broken_ = broken_ || QTest::currentTestFailed() || pending != 0;
+    QCOMPARE(pending, 0);
 }
 
 void tst_Tour::cleanupTestCase() {
@@ -177,13 +188,52 @@
     return records;
 }
 
-void tst_Tour::showPage(const char* page) {
+bool tst_Tour::clickPatient(const QString& patient, const char* field) const {
+    const int row = rowOf(patient);
+    if (row < 0) {
+        // A click without a row would land in the middle of the grid: on another patient.
+        qWarning("patient '%s' is not in the list", qPrintable(patient));
+        return false;
+    }
+    clickCell(grid(), row, field);
+    return true;
+}
+
+bool tst_Tour::choosePatient(const QString& patient) const {
+    if (!clickPatient(patient, "NMPACIENTE"))
+        return false;
+    const QString chosen = current(list(), "CDPACIENTE");
+    if (chosen != patient) {
+        qWarning("the list stands on patient '%s' instead of '%s'", qPrintable(chosen),
+                 qPrintable(patient));
+        return false;
+    }
+    return true;
+}
+
+bool tst_Tour::markPatient(const QString& patient) const {
+    if (!clickPatient(patient, "IDCHECK"))
+        return false;
+    if (!marked()->Locate(QStringLiteral("CDPACIENTE"), patient)) {
+        qWarning("patient '%s' is not among the %d marked", qPrintable(patient),
+                 marked()->RecordCount());
+        return false;
+    }
+    return true;
+}
+
+bool tst_Tour::showPage(const char* page) const {
     auto* pages = part<QTabWidget>(form_, "pgcPadrao");
     QTabBar* tabs = pages->tabBar();
     const int index = pages->indexOf(part<QWidget>(form_, page));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     QCoreApplication::processEvents();
-    QCOMPARE(pages->currentIndex(), index);
+    if (pages->currentIndex() != index) {
+        qWarning("page %s (%d) did not open: the screen shows page %d", page, index,
+                 pages->currentIndex());
+        return false;
+    }
+    return true;
 }
 
 // ---- the steps
@@ -225,7 +275,7 @@
     first_ = chosen.at(0);
     second_ = chosen.at(1);
     for (const QString& patient : chosen)
-        clickCell(grid(), rowOf(patient), "IDCHECK");
+        QVERIFY(markPatient(patient));
     QCOMPARE(marked()->RecordCount(), 2);
     for (const QString& patient : chosen)
         QVERIFY(marked()->Locate(QStringLiteral("CDPACIENTE"), patient));
@@ -275,7 +325,7 @@
 void tst_Tour::addAFurtherDiet() {
     // The list came back without marks: the one patient is marked again.
     QCOMPARE(marked()->RecordCount(), 0);
-    clickCell(grid(), rowOf(first_), "IDCHECK");
+    QVERIFY(markPatient(first_));
     QCOMPARE(marked()->RecordCount(), 1);
     bool shown = false;
     whileShown(
@@ -293,6 +343,8 @@
     QCOMPARE(messages(),
              (QStringList{"Confirma operação?", "Controle alimentar foi realizado com sucesso."}));
     QCOMPARE(recordsOf(first_), 2);
+    // The other patient was not marked: it keeps its one record.
+    QCOMPARE(recordsOf(second_), 1);
     // The new record carries the day's menu of the diet, the one the diet dialog showed.
     ledger_->expectRows(QStringLiteral("SERVINTE"), 1);
     ledger_->expectRows(QStringLiteral("CONFESCO"), menuDishes_);
@@ -349,8 +401,9 @@
 }
 
 void tst_Tour::computeNutrients() {
-    clickCell(grid(), rowOf(first_), "NMPACIENTE");
-    showPage("tshFormulario");
+    // The window computes the current record: another patient's diet would pass as well.
+    QVERIFY(choosePatient(first_));
+    QVERIFY(showPage("tshFormulario"));
     int nutrients = 0;
     QString total;
     bool shown = false;
@@ -368,7 +421,7 @@
     QCOMPARE(messages(), QStringList());
     QVERIFY(nutrients > 0);
     QVERIFY2(!total.isEmpty(), "no total caloric value");
-    showPage("tshFolhaDados");
+    QVERIFY(showPage("tshFolhaDados"));
 }
 
 // The prescription of a patient without a record of the day: it becomes the record.
@@ -385,6 +438,8 @@
                 if (recordsOf(code) == 0 && rowOf(code) >= 0) {
                     patient = code;
                     clickCell(rows, row, "NMPACIENTE");
+                    // The space bar marks the current prescription: it must be this one.
+                    QCOMPARE(current(prescriptions, "CDPACIENTE"), code);
                     QTest::keyClick(rows, Qt::Key_Space);
                 }
             }
@@ -399,10 +454,10 @@
                                       "Cópia de prescrição dietética concluída com sucesso."}));
     QCOMPARE(recordsOf(patient), 1);
     // Its menu, as the menu page shows it, is what the record got.
-    clickCell(grid(), rowOf(patient), "NMPACIENTE");
-    showPage("tshFormulario");
+    QVERIFY(choosePatient(patient));
+    QVERIFY(showPage("tshFormulario"));
     const int dishes = part<TClientDataSet>(form_, "cdsConfesco")->RecordCount();
-    showPage("tshFolhaDados");
+    QVERIFY(showPage("tshFolhaDados"));
     ledger_->expectRows(QStringLiteral("SERVINTE"), 1);
     ledger_->expectRows(QStringLiteral("CONFESCO"), dishes);
     ledger_->expectWrite(QStringLiteral("SetConfirmaPrescricao"), {patient});
@@ -475,7 +530,9 @@
 }
 
 void tst_Tour::deleteADayRecord() {
-    clickCell(grid(), rowOf(second_), "IDCHECK");
+    // The record to delete is there: without it the count of 0 below would say nothing.
+    QCOMPARE(recordsOf(second_), 1);
+    QVERIFY(markPatient(second_));
     QCOMPARE(marked()->RecordCount(), 1);
     host_->dialogs().answer(mrYes);
     click("sbtExcluir");
